Changing to a channel row, ticking a channel row's box, and Default Privilege all do far more tree work than the result needs. Each channel that changes makes the tree recompute the device and group above it, and Default Privilege redraws the same channel items for every channel row although one drawing survives. On accounts with many channels this makes the editor slow. These operations should cost roughly one pass over the channels. The rights granted, the row boxes, the view left on screen and the tick count must stay the same, and device and group boxes must match their channels afterwards.

The channel rows of the account editor all share one set of tree items. `loadCurrentRow` redraws those items from the records when the row changes, and `applyRowState` writes over them when the operator ticks a row's box or when `defaultUserRight` grants everything. Both loops call `setTreeItemEnabled` and `setTreeState` channel by channel, except that mode 1 of `applyRowState` only calls `setTreeState` on the granted channels, and neither holds back the tree's own signals.

The two loops do set `m_refreshingTree`, but that flag only silences the editor's `itemChangedResponse` for tree items. `Widget_Playback_GroupTree` has its own handler, and a changed channel makes it recompute the device and the group above from their children. A channel whose enabled flag and tick both change emits `itemChanged` twice, so its device and group are probably recomputed twice. For a device with many channels the cost therefore grows roughly with the square of their number.

A small example shows the waste. Take one device with four channels, all enabled and ticked, and load a row whose limit grants only the first two channels and whose edited right is false everywhere. Today channels one and two each change their tick, while channels three and four each change their flags and their tick. That makes six change signals and six recomputes of the same device, although only the last recompute matters.

The tree already offers the remedy. Its `updateAncestors` is meant for an owner that sets many channels with the signals blocked and then calls it once per device. In the example, the new code blocks the signals, sets the four channels and calls `updateAncestors` once. All four channels end unticked, as before, so the device's box is worked out from the same children.

I put that pattern into one file-local helper, `setChannels`, which takes the action to run on each item. It remembers an item whenever the parent differs from that of the last remembered item, and then updates the ancestors of each remembered item. If the channels of one device were not adjacent in `m_channelItems`, the device would merely be recomputed more than once, and the result would still be right. The blocker stays in force during `updateAncestors`, so a change to a device's box cannot run the handler that ticks its descendants.

Blocking the widget's signals does not stop repainting. The view learns of changed items through the `dataChanged` signal of its model, which is a separate object. Only the `itemChanged` signal of `QTreeWidget` is held back, and that is the one the handlers follow. I keep the `m_refreshingTree` rollback in both places, because the flag is documented as set while the tree is filled from the records, and the editor's handler still tests it.

Drawing a channel right becomes `showChannelRight`, used by `loadCurrentRow` and by the granting mode of `applyRowState`. Both follow one rule: the box is open if the limit grants the right, and it is ticked if the edited right is also true. The `open` argument carries the only difference. Loading passes `!m_bReadOnly`, whereas the granting mode passes true, because it enables granted items without consulting the read-only state today. Closing the two levels above a granted channel in a read-only editor moves into the helper too, under the blocked signals.

`defaultUserRight` wastes work on a second level. It calls `applyRowState` with mode 0 for each row and then once more for the remembered row. There are eight channel rows, so with a channel row current the channel items are walked nine times, and with a function row current eight times. Each walk except the last is overwritten, yet each one pays for its ancestor recomputes as well.

What those extra walks really contribute is the write to `record->edited` and the tick on the row's own box. I separate that part into `grantWithinLimit`, which sets the edited flag wherever the limit has it and returns whether any item was granted. It is a template over the items, so device rows can use it as well. The row's box is ticked only when the helper returns true, which keeps the present rule that a row with nothing granted leaves its box as it was.

The choice of the one row to draw needs care. After today's loop the channel items show the current row if that is a channel row, and otherwise the last channel row; the same holds for the device items. I preserve exactly that by noting the last row of each kind first and then replacing the entry for the current row's kind. With row 2 current, row 2 is drawn and the other seven channel rows only change rights and boxes, so the nine walks of the tree items become one drawing.

A simpler alternative would be to draw only the current row and leave the items of the other kind alone. Those items would then keep older ticks until their next load. That is probably harmless, but it changes what `channelItems()` and `deviceItems()` expose after Default Privilege, and tests call `defaultUserRight` directly. Drawing one row per shared kind is cheap enough that I do not want to take that risk.

Function rows keep going through `applyRowState`, since their right sits in the row's own box and there is nothing shared to redraw. The report row is therefore still passed over. At the end, `showView` brings back the view of the remembered row, because the function rows leave the blank list on screen. Without a current row the blank list stays, as today. The tick count also remains right: `applyRowState` recounts when it draws the current channel row, and no later row touches the channel items.

One small difference remains in the device and group boxes. Today they are recomputed only when some channel emits a change, while the new code recomputes them after every channel drawing. If such a box had drifted from its channels, it would now be put right. The loops that draw the device list stay as they are, because that list is flat and has no ancestors to recompute.

Tests should pin down the results, not the number of signals. After `defaultUserRight`, each channel and device flag within the limit should be true and each flag outside it unchanged, whichever row is current. With a channel row current, its items should show that row, and unticking its granted channels one by one should clear the row's box only at the last one. A further test should load a partly granted row and compare the device and group boxes with their channels, both read-only and editable.

@@ -15,8 +15,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 using namespace RightItemStates;
+
+namespace {
+// Runs `set` on each channel item with the tree's signals blocked, then recomputes the boxes above
+// the channels. Left to its signals, the tree would recompute a device and its group again for
+// every channel that changes.
+template<typename Set>
+void setChannels(Widget_Playback_GroupTree *tree, const QList<QTreeWidgetItem *> &channels, Set set)
+{
+    const QSignalBlocker blocker(tree);
+    // One channel stands for its device. A device whose channels are not listed together is only
+    // recomputed more than once.
+    QList<QTreeWidgetItem *> firstOfDevice;
+    for (QTreeWidgetItem *item : channels) {
+        set(item);
+        if (firstOfDevice.isEmpty() || firstOfDevice.constLast()->parent() != item->parent())
+            firstOfDevice.append(item);
+    }
+    for (QTreeWidgetItem *item : std::as_const(firstOfDevice))
+        tree->updateAncestors(item);
+}
+
+// Draws one right on the channels: a box can be ticked where the limit grants the right and `open`
+// is true, and it is ticked where the edited right holds within the limit.
+void showChannelRight(Widget_Playback_GroupTree *tree, const QList<QTreeWidgetItem *> &channels,
+                      KVPrivilegeRows::ChannelFlag flag, bool open)
+{
+    setChannels(tree, channels, [flag, open](QTreeWidgetItem *item) {
+        const ChannelRightRecord *record = Widget_Account_Add::channelRecord(item);
+        const bool granted = record->limit->*flag;
+        setTreeItemEnabled(item, granted && open);
+        if (granted && !open) {
+            // Read-only also closes the two levels above the channel. Channel items therefore
+            // have to sit at least two levels deep, or the second parent would be null here.
+            setTreeItemEnabled(item->parent(), false);
+            setTreeItemEnabled(item->parent()->parent(), false);
+        }
+        setTreeState(item, stateOf(granted && record->edited->*flag));
+    });
+}
+
+// Sets the edited right of each item wherever the limit grants it, without touching the items'
+// boxes. Returns whether the limit grants it on any item.
+template<typename Item, typename Flag, typename RecordOf>
+bool grantWithinLimit(const QList<Item *> &items, Flag flag, RecordOf recordOf)
+{
+    bool any = false;
+    for (const Item *item : items) {
+        auto *record = recordOf(item);
+        if (record->limit->*flag) {
+            record->edited->*flag = true;
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
 
 int Widget_Account_Add::rowOf(QListWidgetItem *row) const
 {
@@ -63,25 +120,10 @@
         KVPrivilegeRows::ChannelFlag flag = KVPrivilegeRows::channelFlag(row);
         // The channels show the row's stored rights: no operator's tick to follow here.
         const QScopedValueRollback<bool> quiet(m_refreshingTree, true);
-        for (QTreeWidgetItem *item : std::as_const(m_channelItems)) {
-            const ChannelRightRecord *record = channelRecord(item);
-            if (record->limit->*flag) {
-                setTreeItemEnabled(item, !m_bReadOnly);
-                if (m_bReadOnly) {
-                    // Read-only also closes the two levels above the channel. Channel items
-                    // therefore have to sit at least two levels deep, or the second parent would
-                    // be null here.
-                    setTreeItemEnabled(item->parent(), false);
-                    setTreeItemEnabled(item->parent()->parent(), false);
-                }
-                setTreeState(item, stateOf(record->edited->*flag));
-            } else {
-                setTreeItemEnabled(item, false);
-                setTreeState(item, Qt::Unchecked);
-            }
+        showChannelRight(m_pTreeGroup, m_channelItems, flag, !m_bReadOnly);
+        for (QTreeWidgetItem *item : std::as_const(m_channelItems))
             item->setHidden(false);
-        }
-        // The loop ran with the tree's change handler muted, so the count still belongs to the
+        // The channels were set with the change handlers muted, so the count still belongs to the
         // former row. It has to be rebuilt before the operator's next tick adjusts it by one.
         recountRowTicks();
         break;
@@ -186,8 +228,8 @@
 
 // Mode 1 spreads the operator's tick over the granted items in the view and leaves the edited
 // rights to commitRow. Any other mode ignores the state given, ticks all that the limit grants and
-// writes the edited rights at once, since the next row handled reuses the same items and would
-// wipe the ticks.
+// writes the edited rights at once, since Default Privilege also uses it for rows that are not
+// current, and no commit follows for those.
 void Widget_Account_Add::applyRowState(Qt::CheckState state, QListWidgetItem *rowItem, int mode)
 {
     const int row = rowOf(rowItem);
@@ -197,25 +239,19 @@
         KVPrivilegeRows::ChannelFlag flag = KVPrivilegeRows::channelFlag(row);
         // The row's box is set here, not by each channel it ticks.
         const QScopedValueRollback<bool> quiet(m_refreshingTree, true);
-        for (QTreeWidgetItem *item : std::as_const(m_channelItems)) {
-            ChannelRightRecord *record = channelRecord(item);
-            // Items outside the limit are left alone in mode 1, so ticking a row cannot tick a
-            // channel the limit withholds.
-            const bool granted = record->limit->*flag;
-            if (mode == 1) {
-                if (granted)
+        if (mode == 1) {
+            // Items outside the limit are left alone, so ticking a row cannot tick a channel the
+            // limit withholds.
+            setChannels(m_pTreeGroup, m_channelItems, [flag, state](QTreeWidgetItem *item) {
+                if (channelRecord(item)->limit->*flag)
                     setTreeState(item, state);
-            } else if (granted) {
-                setTreeItemEnabled(item, true);
-                setTreeState(item, Qt::Checked);
-                // One granted channel is enough to tick the row's box. If no channel is granted,
-                // the box stays as it was.
+            });
+        } else {
+            // One granted channel is enough to tick the row's box. If no channel is granted, the
+            // box stays as it was.
+            if (grantWithinLimit(m_channelItems, flag, channelRecord))
                 setListState(rowItem, Qt::Checked);
-                record->edited->*flag = true;
-            } else {
-                setTreeItemEnabled(item, false);
-                setTreeState(item, Qt::Unchecked);
-            }
+            showChannelRight(m_pTreeGroup, m_channelItems, flag, true);
         }
         // The recount takes its flag from the current row. For another row it would measure these
         // ticks against the wrong right, so it is left out.
@@ -292,8 +328,8 @@
 }
 
 // Keeps the row's box in step with its channels without walking the tree again: the count moves by
-// one when a channel's counted state really changes. Changes made by the loading and applying
-// loops are ignored, as those recount when they are done.
+// one when a channel's counted state really changes. Changes made while a row is loaded or applied
+// are not followed here, as the count is rebuilt after those.
 void Widget_Account_Add::itemChangedResponse(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
@@ -321,17 +357,41 @@
 }
 
 // Applies the full grant to each row in turn without changing the current row, so no commit runs
-// in between.
+// in between. The rows of a kind share the same channel or device items, so only one row of each
+// of these kinds is drawn; the others just have their rights and their own box set.
 void Widget_Account_Add::defaultUserRight()
 {
     QListWidgetItem *remembered = m_pListPrivilege->currentItem();
+    // The row that the items of each kind show afterwards: the last of the kind, but the current
+    // row for its own kind. Otherwise the next commitRow would store another row's ticks under
+    // the current right.
+    QMap<int, int> shownRows;
     for (int row = 0; row < m_pListPrivilege->count(); ++row)
-        applyRowState(Qt::Checked, m_pListPrivilege->item(row), 0);
-    // The loop leaves the shared items showing whichever row used them last. Applying the
-    // remembered row again brings back its view, ticks and count; otherwise the next commitRow
-    // would store another row's ticks under the current right.
+        shownRows[m_rowKinds.value(row, -1)] = row;
     if (remembered)
-        applyRowState(Qt::Checked, remembered, 0);
+        shownRows[m_rowKinds.value(rowOf(remembered), -1)] = rowOf(remembered);
+
+    for (int row = 0; row < m_pListPrivilege->count(); ++row) {
+        QListWidgetItem *rowItem = m_pListPrivilege->item(row);
+        const int kind = m_rowKinds.value(row, -1);
+        // Function rows share no items, so each of them is applied in full.
+        if (kind == KVPrivilegeRows::FunctionKind || row == shownRows.value(kind)) {
+            applyRowState(Qt::Checked, rowItem, 0);
+            continue;
+        }
+        bool granted = false;
+        if (kind == KVPrivilegeRows::ChannelKind)
+            granted = grantWithinLimit(m_channelItems, KVPrivilegeRows::channelFlag(row),
+                                       channelRecord);
+        else if (kind == KVPrivilegeRows::DeviceKind)
+            granted = grantWithinLimit(m_deviceItems, KVPrivilegeRows::deviceFlag(row),
+                                       deviceRecord);
+        if (granted)
+            setListState(rowItem, Qt::Checked);
+    }
+    // The rows applied above switched the view; the current row's items are already drawn.
+    if (remembered)
+        showView(m_rowKinds.value(rowOf(remembered), -1));
 }
 
 // For an existing account opened read-only, typing makes Save available. Emptying the field again
